When a region lookup fails, nothing says why. Asking for the settings key of a scheme or region number that does not exist gives an empty string, and so does asking for the picture of an overlay region name that has none. The caller carries on with that empty text, so a bad scheme value or a miscounted slot shows up later as a missing setting or picture with no hint of its origin. Both lookups should emit a Qt warning giving the rejected value and what was expected. Returned values must stay as they are.

Two lookups here have a failure path that is only a bare `return QString()`. `regionKey` accepts `eightGestures` 0 with `number` 1 to 4, and `eightGestures` 1 with `number` 1 to 8, and everything else falls through to the empty string. `regionPictureName` does the same once `scheme` and `slot` match neither the 4-gesture nor the 8-gesture table. An empty result is a sensible answer, but the reason is lost at the only point where it is known.

That matters because of where the results go. The gesture configuration passes the result of `regionKey` straight into `settings->setValue` as the key, so a bad scheme value means a write under an empty key. The donut layout builds its name from `targetDonut_`, a count and an index, so a wrong count or index becomes an empty picture name. In both cases the visible symptom is probably a lost command or a blank region, some distance from the value that caused it.

I want to keep the return values exactly as they are. Callers already receive an empty string for invalid input, and an exception or an assertion would turn a cosmetic fault into a crash inside a drawing program that hosts this module. An additional error output parameter would change signatures that other files use. A `qWarning` at the fall-through point reports the cause and leaves the control flow alone, and valid input returns before it reaches the warning.

For `regionKey` there are two different mistakes, and the message should distinguish them. If `eightGestures` is above 1, the scheme itself is unknown, and the region number cannot be judged at all. Otherwise the scheme is valid and the number is outside its range, so the useful information is the number and the allowed range. Today `regionKey(2, 3)` returns an empty string silently. With the change it still returns an empty string, but it also warns `regionKey: unknown scheme 2 for region 3, expected 0 or 1`. Likewise `regionKey(0, 5)` warns that there is no region 5 in the 4-gesture scheme and that 1 to 4 is expected.

For `regionPictureName` there are four cases, because `scheme` and `slot` can each be either absent or out of range. I check them in the order in which the name is read: no scheme digit, a scheme other than 4 or 8, no slot digit, and finally a slot that is too large. In that last case the scheme is known to be 4 or 8 and the slot is not negative, so the highest valid slot is simply `scheme - 1`. The name `targetDonut_46` therefore still gives an empty string, now with a warning that it has slot 6 where 0 to 3 is expected. An index of -1 in the 8-gesture scheme produces `targetDonut_8-1`, which is reported as having no slot digit after scheme 8. The whole name is quoted in each message, since a count such as 12 is read as scheme 1 and the digit alone would be confusing.

`factoryCommand` is the third lookup, and I leave it quiet on purpose. It is a question about an arbitrary settings key, and the settings code also uses it to answer lookups by key. An empty result there can be perfectly normal, so a warning would probably add noise for keys that never had a factory command. A short comment at its `return` records this, so that nobody later adds a message there for the sake of symmetry.

The note at the top about read-only data is relevant, because this module can be unloaded while the host keeps running. The printf-style `qWarning` formats its arguments into a new string, so the message text handed to a handler does not refer to the literal in this file. The region name goes through `qUtf8Printable`, which suits the UTF-8 that `%s` expects in Qt's formatting. The explicit `QtGlobal` include states where the logging function comes from.

One cost is repetition. If the overlay layout is recalculated often with a bad index, the same warning appears each time. I accept that, because it only happens while the caller is wrong, and suppressing repeats would need shared mutable state in functions that are otherwise simple lookups.

Tests should pin both the empty return value and the message. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text for `regionKey(2, 3)`, `regionKey(0, 5)` and `regionKey(1, 0)`, and for one name in each of the four picture cases. The boundary values deserve a check too: numbers 1 and 4 in the first scheme, 1 and 8 in the second, and slots 0 and `scheme - 1` must return their usual non-empty results without a warning.

@@ -3,6 +3,7 @@
 #include "config/K2Regions.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 // Built from Latin-1 at load time rather than as QStringLiteral: texts that reach the host
 // (settings keys) must not point into this file's read-only data once it is unloaded.
@@ -31,6 +32,36 @@
 
 namespace {
 
+// Reports why regionKey() has no key for its arguments.
+void warnNoRegion(quint32 eightGestures, int number)
+{
+    if (eightGestures > 1) {
+        qWarning("regionKey: unknown scheme %u for region %d, expected 0 or 1", eightGestures, number);
+        return;
+    }
+    const int count = eightGestures == 0 ? 4 : 8;
+    qWarning("regionKey: no region %d in the %d-gesture scheme, expected 1 to %d", number, count, count);
+}
+
+// Reports why regionPictureName() has no picture for a name. Scheme and slot are the digits read
+// from the name, -1 where it has none. The whole name is quoted because a count of two digits
+// shows up as a wrong scheme.
+void warnNoPicture(const QString &name, int scheme, int slot)
+{
+    if (scheme < 0) {
+        qWarning("regionPictureName: \"%s\" has no scheme digit, expected 4 or 8", qUtf8Printable(name));
+    } else if (scheme != 4 && scheme != 8) {
+        qWarning("regionPictureName: \"%s\" has scheme %d, expected 4 or 8", qUtf8Printable(name), scheme);
+    } else if (slot < 0) {
+        qWarning("regionPictureName: \"%s\" has no slot digit after scheme %d, expected 0 to %d",
+                 qUtf8Printable(name), scheme, scheme - 1);
+    } else {
+        qWarning("regionPictureName: \"%s\" has slot %d, expected 0 to %d",
+                 qUtf8Printable(name), slot, scheme - 1);
+    }
+}
+
+// The value of the decimal digit at a position, -1 when there is none.
 int decimalDigit(const QString &text, int position)
 {
     if (position < 0 || position >= text.size())
@@ -47,6 +78,8 @@
         return K2Keys::kFourGestureRegions[number - 1];
     if (eightGestures == 1 && number >= 1 && number <= 8)
         return K2Keys::kEightGestureRegions[number - 1];
+    // Callers use the result as a settings key, where an empty text no longer tells its origin.
+    warnNoRegion(eightGestures, number);
     return QString();
 }
 
@@ -67,6 +100,7 @@
         {K2Keys::kEightGestureRegions[6], QString::fromLatin1("ID_LINE")},
         {K2Keys::kEightGestureRegions[7], QString::fromLatin1("ID_TRIM")},
     };
+    // No warning for other texts: any settings key may be asked about, and most have no command.
     return commands.value(key);
 }
 
@@ -85,5 +119,6 @@
         return QString::fromLatin1(fourPictures[slot]);
     if (scheme == 8 && slot >= 0 && slot < 8)
         return QString::fromLatin1(eightPictures[slot]);
+    warnNoPicture(name, scheme, slot);
     return QString();
 }
